The test of stale challenges, nextnonce and the nonce count repeats the same substring search on the Authorization value four times, and a failure prints only two equal position numbers. State those checks once, with failures showing the text sought and the value searched.

The test for stale challenges and nextnonce checks the nonce count by searching the result of AuthorizationValue() for a fragment and comparing the position with std::string::npos. That pattern is spelled out four times, once through the local afterNext, which exists only to be searched. The intent, that the value carries this text, is hidden behind a comparison of positions, and the comparison also decides what a failure reports.

Suppose the value holds nc=00000002 where the first check wants nc=00000001. Today find returns npos, so EXPECT_NE reports that npos was compared with npos, and the header value that would explain the mistake is lost. With a small helper named contains, the same input still fails, but the message gives nc=00000001 as the missing text and then the whole value with its nc=00000002. When the fragment is present, both forms pass, so no check becomes weaker.

I make the helper return ::testing::AssertionResult rather than a plain bool. A bool would remove the repetition, but EXPECT_TRUE would then say only that the actual result was false. I also keep the expectation macro in the test instead of hiding it inside the helper, so a failure still points at the line of the step that went wrong. The helper belongs beside offer, because it is a free function of the same kind and needs nothing beyond gtest and std::string.

The point to watch is that AuthorizationValue() is not a pure getter: each value counts one more use of the nonce. It must therefore be called exactly once per check, as it is now. Passing its result as an argument to contains does that, and building the failure message reuses the string already received instead of asking for another. This also makes afterNext unnecessary. The fragments and the order of the steps stay as they are, so the test still pins the counts 1 and 2, the restart with the nonce "fresh" and client nonce "second", and the restart after the first stale refusal.

@@ -42,6 +42,12 @@
   TIdHeaderList challenges;
   for (const std::string& line : lines) challenges.Add(line);
   digest.SetChallenges(challenges);
+}
+
+// Whether text occurs in value; a failed check prints both.
+::testing::AssertionResult contains(const std::string& value, const std::string& text) {
+  if (value.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in: " << value;
 }
 
 TEST(DigestAuthentication, PublishedWorkedExamples) {
@@ -114,24 +120,24 @@
   digest.SetTarget("POST", "/RPC2");
   offer(digest, {challenge("SHA-256")});
   ASSERT_EQ(digest.Advance(), awDoRequest);
-  EXPECT_NE(digest.AuthorizationValue().find("nc=00000001"), std::string::npos);
+  EXPECT_TRUE(contains(digest.AuthorizationValue(), "nc=00000001"));
   // An accepted reply with no new nonce keeps the nonce, so the next value counts 00000002.
   digest.NoteAccepted("");
-  EXPECT_NE(digest.AuthorizationValue().find("nc=00000002"), std::string::npos);
+  EXPECT_TRUE(contains(digest.AuthorizationValue(), "nc=00000002"));
 
   // A new nonce from the server starts the count again with a new client nonce.
   digest.next = "second";
   // A nextnonce resets the count to 1 and asks for a fresh client nonce, here "second".
   digest.NoteAccepted("qop=auth, nextnonce=\"fresh\", rspauth=\"x\"");
-  const std::string afterNext = digest.AuthorizationValue();
-  EXPECT_NE(afterNext.find("nonce=\"fresh\", nc=00000001, cnonce=\"second\""), std::string::npos);
+  EXPECT_TRUE(contains(digest.AuthorizationValue(),
+                       "nonce=\"fresh\", nc=00000001, cnonce=\"second\""));
 
   // Refused as stale: answered once more with the new nonce; a second stale ends it.
   offer(digest, {challenge("SHA-256", ", stale=true")});
   // The stale flag is read without regard to case; the first stale refusal gets one more answer
   // with a count that starts again.
   EXPECT_EQ(digest.Advance(), awDoRequest);
-  EXPECT_NE(digest.AuthorizationValue().find("nc=00000001"), std::string::npos);
+  EXPECT_TRUE(contains(digest.AuthorizationValue(), "nc=00000001"));
   offer(digest, {challenge("SHA-256", ", stale=TRUE")});
   EXPECT_EQ(digest.Advance(), awFail);
 
